The flow diagram shows how conversations moved between stages, but most of its numbers cannot be read. A band's count is shown only by its thickness, and a node shows its total only when it is tall. Where bands cross, it is also hard to follow one.

Pointing at a band should make it stand out and show a tooltip with the labels it joins and its count. Pointing at a node should make its bands stand out and show its label and total. Thin nodes and bands must be reachable too. At rest and in print, the diagram should look as it does now.

The canvas is a passive picture today. `paintDiagram` fills every band with its destination's colour at 0.28 of that colour's opacity, whatever the pointer does. The class handles only painting, so nothing on it answers a mouse.

That matters because the diagram holds more numbers than it prints. The layout marks a node box with `showsTotal` only when the node is tall, and the header puts that threshold at 26. A shorter node gets a label and no figure, and no band gets a figure at all. A reader can see that one band is thicker than another, but not that it carries 3 conversations.

Printing every count on the canvas is the first alternative I consider, and I reject it. The canvas is 262 high and can be as narrow as 250 at the standard text size, and labels already lie over the bands. Figures on thin bands would collide with those labels and with each other. Showing a count on demand costs no room, and the resting picture stays as it is.

So the canvas needs to know what the pointer is on: nothing, a node or a band. I model that as a small value type, `SankeyTarget`, holding a kind, a node reference and a link index. It has defaulted equality, because both the repaint and the kept picture need to ask whether the target has changed. The flow's `NodeRef` already has a defaulted equality, so this costs nothing.

Hit testing has to use the same geometry as painting, otherwise the highlighted part and the pointed part could drift apart. The `sankeyLayout` call with its two line heights therefore moves into `diagramLayout`, which both `paintDiagram` and `targetAt` use. Computing the layout again on a mouse move is probably cheap for a flow of three short columns, so I do not keep it.

The order of the tests matters. Nodes come first, because they are painted over the bands that meet them. Bands are then tried from last to first, since `paintDiagram` draws them in order and the last one ends up on top. The path tested is the same `sankeyBandPath` that is filled, so the curve that is hit is the curve that is seen.

Thin parts need some tolerance, and they are exactly the ones whose numbers are missing. A node may be only 2 high, so its rectangle grows by 4 on each side for the test. Nodes stand 10 apart, so two grown rectangles in one column still leave a gap of 2. For bands, an exact hit always wins. Only when no band lies under the pointer does the topmost band within the same reach count, so the tolerance never takes the pointer from a band it is really on. A band with no thickness paints nothing, so it is skipped.

Take a node whose rectangle is at (0, 100), 8 wide and 2 high, labelled Email with a total of 3. At present, the pointer at (9, 104) does nothing, and 3 appears nowhere beside that node. With the new code, the grown rectangle runs from (-4, 96) to (12, 106) and contains the point. Every band leaving Email is then filled at 0.5 instead of 0.28, and the tooltip reads "Email: 3".

Take also a link of value 3 from Email to a node labelled Answered. Today its band is filled at 0.28 and carries no figure. With the pointer on the band, `targetAt` returns its link index, only that band is filled at 0.5, and the tooltip reads "Email → Answered: 3". All other bands stay at 0.28, so the surrounding picture does not shift.

The kept picture is the part most easily broken. `paintEvent` reuses `drawn_` unless the size, device pixel ratio or scheme has changed, so a highlight would never appear if the target were not compared as well. I considered painting the highlight over the kept pixmap, but the labels are drawn after the bands, so a second translucent fill would tint the text. Drawing the whole picture again when the target changes keeps the order right. It costs one redraw per change of target and none while the pointer moves within one part.

Printing needs care too. When the paint engine is not raster, the diagram is drawn directly as shapes, and a page printed while the pointer rests on a band should not carry the highlight. `paintDiagram` therefore takes the target as an argument, and the print path passes an empty one. With an empty target, every band resolves at 0.28, as now.

Labels can hold any characters, and Qt's tooltip guesses whether a text is markup. A label with an ampersand or angle brackets could be misread, while escaping it without any tag would show the escapes literally. I escape the sentence and wrap it in a paragraph tag, so Qt always takes it as rich text and the label reads as written. The sentence goes through the multi-argument `arg`, so a percent sign in a label is not treated as a place marker. Figures go through `sankeyTotalText`, which already formats the painted totals.

For events, mouse tracking has to be on, or moves arrive only while a button is held. `mouseMoveEvent` still calls the base handler, which ignores the event, so a parent that handles moves keeps its chance. Leaving the canvas clears the target. A tooltip request over an empty place falls through to `QWidget::event`, as it does now. When the target changes, the old tooltip is hidden so that it does not name a part the pointer has left. `SankeyView`'s public interface and size hint do not depend on any of this.

A test should send a move to a point inside a band taken from `sankeyLayout` and check that the grabbed canvas differs from the resting one, then send a leave event and check that the two match again. A second should ask for the tooltip on a 2-high node and on a band, and check the labels and counts. A third should paint to a non-raster device with the pointer on a band and compare the result with one painted at rest. A label containing "&" belongs in the tooltip case.

@@ -8,10 +8,13 @@
 #include "app/design/texts.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +29,22 @@
 constexpr int sankeyCanvasWidth = 250;
 // Between captions that meet where the card is narrow.
 constexpr int sankeyCaptionGap = 8;
+// How much of its colour's opacity a band has: at rest, and while it is pointed at.
+constexpr qreal sankeyBandOpacity = 0.28;
+constexpr qreal sankeyPointedBandOpacity = 0.5;
+// How far from a node or a thin band the pointer still counts as on it. Less than half the gap
+// between nodes, so it is never on two of a column.
+constexpr qreal sankeyPointerReach = 4;
+
+// What the pointer is on: a node, a band (by its link), or nothing.
+struct SankeyTarget {
+    enum class Kind { none, node, band };
+
+    Kind kind = Kind::none;
+    SankeyFlow::NodeRef node;
+    int link = -1;
+    friend bool operator==(const SankeyTarget &, const SankeyTarget &) = default;
+};
 
 class SankeyCanvas : public QWidget {
 public:
@@ -36,6 +55,7 @@
           totalFont_(TLFont::font(11.5, QFont::Normal, TLFont::Design::monospaced))
     {
         setFixedHeight(sankeyCanvasHeight);
+        setMouseTracking(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -45,25 +65,51 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = helpFor(targetAt(help->pos()));
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        pointAt(targetAt(event->position()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        pointAt({});
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // On screen the diagram is drawn once per size and scheme and kept: its translucent
-        // bands cost milliseconds to fill, and the page around it repaints while it is built.
-        // Printed, it is drawn as shapes.
+        // On screen the diagram is drawn once per size, scheme and part pointed at, and kept: its
+        // translucent bands cost milliseconds to fill, and the page around it repaints while it
+        // is built. Printed, it is drawn as shapes, at rest wherever the pointer is.
         if (painter.paintEngine()->type() != QPaintEngine::Raster) {
-            paintDiagram(painter);
+            paintDiagram(painter, {});
             return;
         }
         const qreal ratio = painter.device()->devicePixelRatio();
         const int scheme = static_cast<int>(TLAppearance::schemeOf(this));
         if (drawn_.isNull() || drawnSize_ != size() || drawn_.devicePixelRatio() != ratio
-            || drawnScheme_ != scheme) {
+            || drawnScheme_ != scheme || drawnPointed_ != pointed_) {
             drawn_ = QPixmap(size() * ratio);
             drawn_.setDevicePixelRatio(ratio);
             drawn_.fill(Qt::transparent);
             QPainter picture(&drawn_);
-            paintDiagram(picture);
+            paintDiagram(picture, pointed_);
+            drawnPointed_ = pointed_;
             drawnSize_ = size();
             drawnScheme_ = scheme;
         }
@@ -71,16 +117,93 @@
     }
 
 private:
-    void paintDiagram(QPainter &painter)
+    // The geometry at the current size: what is painted and what the pointer is tested against.
+    SankeyLayout diagramLayout() const
+    {
+        return sankeyLayout(flow_, QSizeF(size()),
+            {QFontMetricsF(labelFont_).height(), QFontMetricsF(totalFont_).height()});
+    }
+
+    // What is at `point`: a node before the bands that meet it; of the bands the one on top, or
+    // where there is none, the topmost within reach.
+    SankeyTarget targetAt(const QPointF &point) const
+    {
+        constexpr qreal reach = sankeyPointerReach;
+        const SankeyLayout layout = diagramLayout();
+        for (qsizetype c = 0; c < layout.columns.size(); ++c) {
+            for (qsizetype n = 0; n < layout.columns[c].size(); ++n) {
+                const QRectF &rect = layout.columns[c][n].rect;
+                if (rect.adjusted(-reach, -reach, reach, reach).contains(point)) {
+                    return {SankeyTarget::Kind::node,
+                        {static_cast<int>(c), static_cast<int>(n)}, -1};
+                }
+            }
+        }
+        const QRectF around(point.x() - reach, point.y() - reach, 2 * reach, 2 * reach);
+        SankeyTarget close;
+        for (auto band = layout.bands.crbegin(); band != layout.bands.crend(); ++band) {
+            if (band->thickness <= 0)
+                continue;
+            const QPainterPath path = sankeyBandPath(*band);
+            const SankeyTarget target{SankeyTarget::Kind::band, {}, band->link};
+            if (path.contains(point))
+                return target;
+            if (close.kind == SankeyTarget::Kind::none && path.intersects(around))
+                close = target;
+        }
+        return close;
+    }
+
+    void pointAt(const SankeyTarget &target)
+    {
+        if (pointed_ == target)
+            return;
+        pointed_ = target;
+        QToolTip::hideText();
+        update();
+    }
+
+    // The tooltip of `target`: its label or the two it joins, and its count. Empty for nothing.
+    QString helpFor(const SankeyTarget &target) const
+    {
+        const auto labelOf = [this](const SankeyFlow::NodeRef &ref) {
+            return flow_.columns[ref.column][ref.node].label;
+        };
+        QString text;
+        if (target.kind == SankeyTarget::Kind::node) {
+            const SankeyLayout layout = diagramLayout();
+            const double total = layout.columns[target.node.column][target.node.node].total;
+            text = QStringLiteral("%1: %2").arg(labelOf(target.node), sankeyTotalText(total));
+        } else if (target.kind == SankeyTarget::Kind::band) {
+            const SankeyFlow::Link &link = flow_.links[target.link];
+            text = QStringLiteral("%1 \u2192 %2: %3")
+                       .arg(labelOf(link.from), labelOf(link.to), sankeyTotalText(link.value));
+        } else {
+            return QString();
+        }
+        // Escaped and in a tag of ours, so Qt never guesses and a label shows as it is written.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // Whether `band` stands out while `pointed` is pointed at: it is that band, or meets that node.
+    bool standsOut(const SankeyBand &band, const SankeyTarget &pointed) const
+    {
+        if (pointed.kind == SankeyTarget::Kind::band)
+            return band.link == pointed.link;
+        return pointed.kind == SankeyTarget::Kind::node
+            && (flow_.links[band.link].from == pointed.node || band.to == pointed.node);
+    }
+
+    void paintDiagram(QPainter &painter, const SankeyTarget &pointed)
     {
         painter.setRenderHint(QPainter::Antialiasing);
-        const SankeyLayout layout = sankeyLayout(flow_, QSizeF(size()),
-            {QFontMetricsF(labelFont_).height(), QFontMetricsF(totalFont_).height()});
+        const SankeyLayout layout = diagramLayout();
 
         painter.setPen(Qt::NoPen);
         for (const SankeyBand &band : layout.bands) {
             const TLColor &color = flow_.columns[band.to.column][band.to.node].color;
-            painter.setBrush(color.resolve(this, 0.28));
+            painter.setBrush(color.resolve(this,
+                standsOut(band, pointed) ? sankeyPointedBandOpacity : sankeyBandOpacity));
             painter.drawPath(sankeyBandPath(band));
         }
 
@@ -129,6 +252,8 @@
     QPixmap drawn_;
     QSize drawnSize_;
     int drawnScheme_ = -1;
+    SankeyTarget drawnPointed_;
+    SankeyTarget pointed_;
 };
 
 } // namespace
